PutRowInt32 and PutRowInt64 pick the attribute by name but ignore its declared type. An integer put into a text attribute lands as raw binary bytes, and a negative 32-bit value put into a 64-bit attribute of a zero-filled row reads back as a large positive number. Both writers should respect the declared type: decimal text in text attributes, and the full sign-extended value in 64-bit ones. A number whose digits and terminator do not fit a text field should leave that field untouched, not appear cut. Integers written to attributes of their own size must stay as they are.

Both integer writers look up the attribute, check that its width is at least the size of the value, and copy the value's bytes to the field's offset. The width is the only property of the field that they check before copying. TableAttribute also carries a type code, with TYPE_INT32, TYPE_INT64, TYPE_TEXT and TYPE_UTF8 among the values, and neither function reads it. The callers name only the attribute, for example "REPLAYLT" or "DAYSLEFT", so a mismatch between the C++ argument and the declared type goes unnoticed at the call.

The first mismatch is an integer meeting a text attribute. Take PutRowInt32 with 1008 and a UTF-8 field of width 8. Today the width check passes, and on a little-endian machine the field starts with the bytes F0 03 00 00, which is not readable text. With the type respected, the field holds the characters "1008" followed by four zero bytes. PutRowInt64 has the same problem whenever the text field is at least eight bytes wide.

The second mismatch is a 32-bit value meeting a 64-bit attribute. The width check passes again, but only four of the eight bytes are written. For a non-negative value in a zero-filled row this happens to work on a little-endian machine. For -1 the field becomes FF FF FF FF 00 00 00 00, which reads back as 4294967295. Converting the value to int64_t before the copy fills all eight bytes, so the field reads -1. It also stops the upper half from keeping bytes of an earlier value if a row is reused.

I decide this inside the two writers, because they already have the attribute in hand and every caller benefits without changing its call. Making each caller check the type first would repeat the catalogue's knowledge all over the program. The signatures stay the same, so nothing that calls these functions has to be touched. The branching is small: text attributes go to a decimal helper, 64-bit attributes get an int64_t, and everything else keeps the plain byte copy with its width check.

For decimal text, the obvious shortcut is to pass std::to_string(value) to PutRowText. I avoid it because PutRowText cuts text that is too long. That is acceptable for a name but wrong for a number: 123456 in a field of width 4 would become "123", a believable but false figure. The helper therefore writes only when the digit count is smaller than the width, which leaves room for the terminator. In a field of width 4, 123 fits and 1008 does not. A minus sign counts as a character, because std::to_string includes it in the string.

When the number does not fit, the field keeps whatever it held before. That matches the existing rule that a field narrower than the value gets nothing. It does mean that 1008 in a text field of width 4, which receives four binary bytes today, is now left alone. In the other direction, a text field of width 2 gets nothing today, yet it can now take a single digit. When the number does fit, the whole width is zeroed first, so no characters of a longer earlier value remain behind the new one.

I deliberately leave PutRowInt64 with a four-byte integer attribute as it is: the width check fails and nothing is written. Narrowing would need a policy for values out of range, and that is a separate decision. Attributes whose type is neither text nor TYPE_INT64 also keep today's copy, including a hand-built attribute whose type is still the default 0. Unknown names are still ignored through the null check.

A test should build a layout with one attribute each of int32, int64 and utf8 type. It should pin that -1 through PutRowInt32 reads back as -1 from the 64-bit field, that 1008 becomes "1008" with zeros after it, and that a number one character too long leaves a prefilled text field unchanged. It should also confirm that matching types give the same bytes as before. The row header's integer fields are probably filled through PutRowInt32 too; as long as they are declared as 32-bit integers, they take the unchanged path.

@@ -4,7 +4,9 @@
 #include "qmxcommon_portable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qmx {
 namespace {
@@ -14,6 +16,26 @@
 const TableAttribute* Attribute(const TableLayout& layout, const char* upperName) {
   int i = layout.Find(upperName);
   return i < 0 ? nullptr : &layout.attributes[static_cast<size_t>(i)];
+}
+
+bool IsText(const TableAttribute& a) {
+  return a.type == TYPE_TEXT || a.type == TYPE_UTF8;
+}
+
+// The value's own bytes; nothing when the field is narrower than the value.
+template <typename T>
+void PutBytes(char* row, const TableAttribute& a, T value) {
+  if (a.width >= sizeof value) std::memcpy(row + a.offset, &value, sizeof value);
+}
+
+// The value in decimal, terminated and zero-filled. Nothing is written when the digits and the
+// terminator do not fit: a number cut short would read as a different number.
+void PutDecimal(char* row, const TableAttribute& a, int64_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= a.width) return;
+  char* field = row + a.offset;
+  std::memset(field, 0, a.width);
+  std::memcpy(field, digits.data(), digits.size());
 }
 
 }  // namespace
@@ -35,15 +57,26 @@
   std::memcpy(field, text.data(), n);
 }
 
-// Writes nothing when the field is narrower than the value.
+// The integer writers follow the attribute's declared type: a text attribute gets the number in
+// decimal, a 64-bit attribute all eight bytes. They write nothing when the field is too narrow.
 void PutRowInt32(char* row, const TableLayout& layout, const char* upperName, int32_t value) {
   const TableAttribute* a = Attribute(layout, upperName);
-  if (a && a->width >= sizeof value) std::memcpy(row + a->offset, &value, sizeof value);
+  if (!a) return;
+  if (IsText(*a))
+    PutDecimal(row, *a, value);
+  else if (a->type == TYPE_INT64)
+    PutBytes(row, *a, static_cast<int64_t>(value));  // keeps the sign of a negative value
+  else
+    PutBytes(row, *a, value);
 }
 
 void PutRowInt64(char* row, const TableLayout& layout, const char* upperName, int64_t value) {
   const TableAttribute* a = Attribute(layout, upperName);
-  if (a && a->width >= sizeof value) std::memcpy(row + a->offset, &value, sizeof value);
+  if (!a) return;
+  if (IsText(*a))
+    PutDecimal(row, *a, value);
+  else
+    PutBytes(row, *a, value);
 }
 
 void PutRowHeader(char* row, const TableLayout& layout, const char* systemName, int32_t sampleNo,
